The snapshot of commands taken while the certificate question is on screen can be wrong. A command sent just before the question may not have reached the test server yet, and a snapshot from an earlier connection survives into the next one. The snapshot should belong to its own connection and include such a command, so that a login leaking out before the answer fails the test. Cover a second question in the same test.

Connect installs an onAsk callback that copies server.Commands() into commandsAtQuestion_ at the moment the question appears, and a test then expects an empty list as proof that nothing is sent before the answer. ScriptedPop3Server runs on its own thread and records a command only once it has read it. The copy is therefore taken in a race with that thread: a line the window has already written may still be in flight when the callback runs.

Suppose a faulty window sends "user alice" and then asks. With the present callback, commandsAtQuestion_ is an empty list whenever the server thread has not yet read that line, so the check passes although the login has started. When the user refuses, the final command list could still reveal the leak, but when the user accepts, the early "user alice" simply becomes the first command of a normal session. In that case the snapshot is the only evidence. The callback therefore has to give the line time to arrive. WaitForCommands already does this: called for one command with a 200 ms limit, it should return as soon as a line is recorded, and the snapshot is then {"user alice"}. With a correct window it runs into the limit and the snapshot is empty, as expected. A plain sleep would also work, but it would always cost the full time. A limit of several seconds would slow down every correct run, because the correct case is the one that times out.

The second weakness is that the value {"<not asked>"} is set only when the fixture is created. Once a question has stored an empty list, a later Connect that asks nothing leaves that empty list in place, and it looks like a clean snapshot of the later connection. I reset the member at the start of each Connect, before the callback is installed. Giving the value a name lets the reset, the initial value and a test share it, so the text is written only once. Resetting it in the individual tests would work too, but it would be easy to forget, and Connect already renews the answers and the callback for each call.

The test that accepts a changed certificate is the right place to pin this down. Its third connection asks nothing, so the snapshot must now be {"<not asked>"}, whereas under the present lines it would still hold the empty list from the earlier question. I then let the server show the SelfSigned certificate again and answer no. The remembered certificate is now OtherSelfSigned, so DecideServerTrust has to ask, which brings the question count to 2. The server must see no commands, the window must not be connected, and the file must still hold the OtherSelfSigned line. The empty snapshot then really comes from this second question.

The wait bounds the race rather than removing it: a line delayed by more than 200 ms would still be missed. On loopback that is probably ample, and a slow machine can only hide a leak, never make a correct window fail. The wait blocks the test thread, which is harmless because the server does not depend on that thread to read.

@@ -75,8 +75,16 @@
     ScriptedPop3Server server(995, certificate);
     server.ServeMailbox(OneMessage());
     asking_.answers = {answer};
-    // Reassigned on every call, so the snapshot is always taken from this call's server.
-    asking_.onAsk = [&] { commandsAtQuestion_ = server.Commands(); };
+    // The snapshot belongs to this call: without a question it stays at the sentinel, whatever an
+    // earlier connection left there.
+    commandsAtQuestion_ = kNotAsked;
+    // Reassigned on every call, so the snapshot is always taken from this call's server. That
+    // server reads on its own thread, so a command sent just before the question may still be on
+    // its way: the wait lets it arrive, and runs out when, as it should be, none was sent.
+    asking_.onAsk = [&] {
+      server.WaitForCommands(1, kInFlightMs);
+      commandsAtQuestion_ = server.Commands();
+    };
     if (!window_) window_ = std::make_unique<TForm1>();
     TForm1& w = *window_;
     w.ComboBox1->setEditText("127.0.0.1");
@@ -109,8 +117,13 @@
 
   AskingDialogs asking_;
   std::unique_ptr<TForm1> window_;
-  // Starts as a sentinel, so a test expecting an empty list fails if no question was ever asked.
-  std::vector<std::string> commandsAtQuestion_ = {"<not asked>"};
+  // How long a command sent before the question gets to reach the server on loopback.
+  static constexpr int kInFlightMs = 200;
+  // The sentinel each Connect starts from, so a test expecting an empty list fails if that
+  // connection asked no question.
+  static inline const std::vector<std::string> kNotAsked = {"<not asked>"};
+  // What the server had received when the latest connection's question was on screen.
+  std::vector<std::string> commandsAtQuestion_ = kNotAsked;
   bool connected_ = false;
 };
 
@@ -168,6 +181,14 @@
   EXPECT_EQ(Connect(TestCertificate::OtherSelfSigned, false), kLogin);
   // The count stays at one: the third connection matched the replaced line.
   EXPECT_EQ(asking_.questions.size(), 1u);
+  EXPECT_EQ(commandsAtQuestion_, kNotAsked);
+  // The first certificate is the changed one now: it is asked about, and the snapshot is this
+  // question's own.
+  EXPECT_EQ(Connect(TestCertificate::SelfSigned, false), std::vector<std::string>{});
+  EXPECT_FALSE(connected_);
+  EXPECT_EQ(asking_.questions.size(), 2u);
+  EXPECT_EQ(commandsAtQuestion_, std::vector<std::string>{}) << "nothing goes out before the answer";
+  EXPECT_EQ(Certs(), Line(TestCertificate::OtherSelfSigned));
 }
 
 }  // namespace
